Ribbon meshes carry positions, normals and colours but no texture coordinates, so a material with a main texture cannot show a pattern such as dashes along them. Give every ribbon vertex texture coordinates: x from 0 to 1 across the ribbon's full width, and y as distance along the channel in the spline's local units. Changing the clip range must not slide the pattern, and an arrow head should cut it rather than squeeze it.

For each cross section, BuildChannel pushes one position, one normal and one colour per rail into the mesh, and it leaves m.uvs alone. Mesh has a uvs array, and Material has a main texture with an offset and a scale, but a ribbon gives the texture nothing to map to. The loop already knows where each rail sits across the ribbon and which fraction u of the channel the section is at, so both coordinates can be computed there.

For the y coordinate I use the distance from the start of the channel's stretch, which is spline->Length() * span * u. A plain 0..1 fraction would be simpler, but the same texture would then stretch on a long spline and shrink on a short one. With a distance, one mainTextureScale suits ribbons of any length. I measure from the stretch and not from the first visible section, because SplineIndicator tweens the clip start and the clip end. If y started at the visible part, the pattern would slide whenever the clip start moved.

For the x coordinate I divide the rail's offset by half the ribbon's full extent, including the rim and the soft edge, and centre the result on 0.5. Dividing by the body's width alone would put the rim outside 0..1, where a repeating texture wraps. The fixed part of the extent comes from rails.back().extra, which relies on the last rail being the outermost one on the right. Take a width of 0.5, a rim of 0.1 and no feather or head. The offsets are -0.35, -0.25, 0.25 and 0.35, with the inner two occurring twice. Today these vertices get no coordinates, while the new code gives x values of 0, about 0.143, about 0.857 and 1. Vertices that share a seam get the same x, so the texture runs on across the colour change.

The arrow head needs its own rule. If x were normalised by the current width there, the pattern would be squeezed towards the tip, and the two triangles of each narrowing quad would bend it visibly. Instead I divide by the extent at the head's base. With headWidth 1, head 0.2, no rim or feather and a stretch of 10 units, the section at u = 0.9 should have a half width of 0.25, provided width narrows linearly. Its x values are then 0.25 and 0.75, and its y is 9. The pattern's scale across the ribbon does change at the head's base when headWidth differs from the body's width. A section with no extent at all would divide by zero, so it gets x = 0.5.

Positions, normals and colours keep their values, because the offset is the same expression under a name. A ribbon whose material already has a main texture will look different, so the existing ribbon materials still have to be checked for one. A test should pin down that uvs is as long as vertices, that the outer rails of a body section get 0 and 1, and that y at a section equals the stretch length times u after the clip start has moved.

@@ -176,6 +176,17 @@
         std::sort(cuts.begin(), cuts.end());
     }
     const std::vector<RibbonRail> rails = RibbonRails(c);
+    // Texture y is the distance from the start of the channel's stretch, in the spline's local
+    // units. It does not depend on the clip range, so a moving clip uncovers the texture instead
+    // of sliding it.
+    const float stretch = spline->Length() * span;
+    // Half the full extent that texture x spans, rim and soft edge included. The whole head uses
+    // the extent at its base, so its narrowing sides cut the texture instead of squeezing it.
+    auto textureReach = [&c, &rails](float u) {
+        const bool inHead = c.head > 0 && u >= 1 - c.head;
+        const float full = inHead ? c.headWidth : c.widthStart + (c.widthEnd - c.widthStart) * u;
+        return full * 0.5f + rails.back().extra;
+    };
     const uint32_t across = static_cast<uint32_t>(rails.size());
     // Channels share one vertex list, so this channel's indices start after the vertices already
     // there.
@@ -200,12 +211,18 @@
         // dividing by nearly zero.
         side = len > 1e-5f ? side / len : Vec3(1, 0, 0);
         const float w = width(u) * 0.5f, e = edgeScale(u);
+        const float reach = textureReach(u), along = stretch * u;
         for (const RibbonRail& r : rails) {
             // The half width and the fixed rim and feather offsets scale separately, so a wider
             // ribbon keeps the same rim.
-            m.vertices.push_back(p + side * (r.widthSign * w + r.extra * e));
+            const float offset = r.widthSign * w + r.extra * e;
+            m.vertices.push_back(p + side * offset);
             m.normals.push_back(-forward);
             m.colors.push_back(r.color);
+            // 0 at the left outer edge, 1 at the right one. A section without any extent gets the
+            // middle of the texture instead of a division by zero.
+            const float x = reach > 1e-5f ? 0.5f + 0.5f * offset / reach : 0.5f;
+            m.uvs.push_back(Vec2(x, along));
         }
     }
     std::vector<uint32_t>& idx = subs[static_cast<size_t>(std::max(c.subMesh, 0))];
